The crafted-matrix tests for the mask penalty do not build the patterns their comments describe. A middle run meant to be too long also eats into the light run after it, so the pattern fails for a second reason. The light before a pattern is not bounded, so on a light background the intended shortage never occurs. Make the patterns have the runs they are meant to have. Cover light one module short of enough and exactly enough, and check that the plain reading counts the patterns expected, so that agreement with the library means something.

The crafted tests compare the library's `remainingPenalty` with a plain reading of the same rule. Such a comparison is only as good as the matrices it runs on. If a matrix never contains the borderline case that a test is named for, both sides agree and the test says nothing about that case. I find this problem in how `putPattern` writes its patterns and in how the test for wide middle runs uses it.

The wide-middle test first writes an exact pattern and then darkens `longer` modules starting at `start + 5 * u`. Those modules belong to the light run that follows the middle run. The middle run grows, but the light run shrinks by the same amount. The pattern is therefore wrong in two places, although the comment speaks only of the middle run.

Take u = 2, `start` = 10 and `longer` = 1. The middle run should cover modules 14 to 19, and the extra module darkens 20. The middle run is then seven modules long, and the light run after it is only module 21. A penalty function that wrongly accepted a middle run of seven would still reject this line, because it needs a light run of two there. With `longer` = 2 the light run disappears, and the middle run merges with the last dark run.

If the runs after the middle one shift along instead, the same input gives a middle run over modules 14 to 20, a light run over 21 and 22, and a last dark run over 23 and 24. Only the middle run is now wrong, so a library that is lax about its length disagrees with the plain reading. That is what the test promises to catch.

The second problem is the light before the pattern. `putPattern` closes the light run after the pattern with a dark module so that its length is exact, but it does nothing of the kind before the pattern. The wide-middle test fills the matrix with light modules, so the light in front simply runs on to the edge, whatever `lightBefore` says.

For u = 2 and line 8, the present expressions give `start` = 10 and a `lightBefore` of 6, which is less than the eight modules needed. The actual light run is modules 0 to 9, ten modules, so it is enough. The call also passes `4 * u` for the light after the pattern, which is enough by itself inside the symbol. The exact patterns in that test therefore all earn their 40 points, and the comment's "with or without enough light before them" describes a distinction that never affects the result.

I prefer to mend this in `putPattern` rather than patch modules afterwards in each test. The function gets an optional last parameter for the extra length of the middle run, with a default of zero, so calls that want an exact pattern stay as they are. It also starts one module earlier and writes a dark module before the light run. Modules outside the symbol are already skipped by the inner `put`, so the separate bounds check around the closing module is not needed.

A closing module has one consequence that needs care. If a light run has length zero inside the symbol, the closing module touches the pattern and lengthens its outer dark run, so the pattern is lost. This already happens today after the pattern when the random test draws zero for `lightAfter`. I therefore let that test draw lengths from 1 to `5 * u`. That range still lies on both sides of the limit of `4 * u`. A length of zero remains useful at an edge, where the closing module falls outside the symbol.

In the same place I draw the two light lengths into local constants. C++ does not fix the order in which function arguments are evaluated, so several calls to `next` in one argument list can give different matrices with different compilers. With the two lengths drawn first, only one draw remains in the call. The random matrices change as a result, but the comparison made on them is the same.

Better matrices alone do not show that the intended patterns are recognised. I want the tests to state how many patterns should count, and `linePenalty` mixes pattern points with run points. I split it into `runPenalty` and `patternPenalty` and keep `linePenalty` as their sum, so the plain penalty of any line is unchanged. A small helper then adds the pattern points over all rows or all columns, and a test can compare that with 40 times the number of patterns it expects to count.

The wide-middle test then uses five placements: one at each edge, one inside with `4 * u - 1` light modules on both sides, one with enough light only before, and one with enough only after. For u = 2 with an exact middle run, the placement that is short on both sides starts at module 8. Module 0 is dark, 1 to 7 are light, 22 to 28 are light, and 29 is dark. Seven is less than eight on both sides, so the line earns no pattern points. Starting at 9 with eight light modules in front earns 40. With `longer` at 1 or 2, the expected pattern points are zero in every placement.

Size 45 is tight for u = 3, so I check it by hand. The exact pattern is 21 modules long. The short placement starts at 12 and its closing module lands on 44, the last one. The placement with enough light after it starts at 11, so the light in front covers modules 0 to 10. That is eleven modules where twelve are needed, and the pattern itself does not touch the edge. With a longer middle run some light is cut off by the edge, but those lines must not count anyway. I also run size 65, where a row needs a second 64-bit word.

A second test deserves to stand on its own: patterns of units 1 to 4 with either `4 * u - 1` or `4 * u` light modules on each side, in every combination, on a dark background. The widest case is u = 4 with sixteen light modules on both sides. With the two closing modules it takes 62 modules, which fits sizes 64 and 65. Only the combination that is short on both sides should give zero pattern points. When both sides have enough light, the pattern must still count once, not twice.

The test should pin down two things for each matrix. The plain reading has to award the expected pattern points, and the library has to agree with the plain reading on the whole of `remainingPenalty`. The first check protects against matrices that quietly miss their purpose, and the second is the existing comparison. The pattern points are checked only in the direction the patterns are written, while the comparison with the library covers rows and columns together. I expect the library to agree on the new matrices, since they follow the same rule, but that still has to be confirmed by running the tests.

@@ -28,9 +28,8 @@
     return count;
 }
 
-// Penalty of one line: runs of five or more, and 1:1:3:1:1 dark-light-dark-
-// light-dark patterns with a light run of 4u or more (or the edge) beside them.
-int linePenalty(const std::vector<bool>& line) {
+// Penalty of the runs of five or more in one line.
+int runPenalty(const std::vector<bool>& line) {
     const int n = static_cast<int>(line.size());
     int penalty = 0;
     for (int start = 0; start < n;) {
@@ -43,6 +42,14 @@
         }
         start = end;
     }
+    return penalty;
+}
+
+// Penalty of the 1:1:3:1:1 dark-light-dark-light-dark patterns in one line
+// with a light run of 4u or more (or the edge) beside them.
+int patternPenalty(const std::vector<bool>& line) {
+    const int n = static_cast<int>(line.size());
+    int penalty = 0;
     auto runLength = [&](int from, bool colour) {
         int k = from;
         while (k < n && line[k] == colour) {
@@ -76,6 +83,10 @@
         }
     }
     return penalty;
+}
+
+int linePenalty(const std::vector<bool>& line) {
+    return runPenalty(line) + patternPenalty(line);
 }
 
 int remainingPenalty(const Matrix& m) {
@@ -166,18 +177,22 @@
     return out;
 }
 
-// Writes a 1:1:3:1:1 pattern of unit u with `lightBefore` and `lightAfter`
-// light modules around it along row (or column) `line` from `start`.
+// Writes a 1:1:3:1:1 pattern of unit u, its middle run `longer` modules too
+// long, along row (or column) `line` from `start`. `lightBefore` and
+// `lightAfter` light modules lie around it, and a dark module closes each of
+// these runs so that its length is exact; a length of 0 is for a pattern that
+// touches the edge. Modules outside the symbol are skipped.
 void putPattern(Matrix& m, bool inRow, int line, int start, int u, int lightBefore,
-                int lightAfter) {
-    const int runs[5] = {u, u, 3 * u, u, u};
-    int at = start - lightBefore;
+                int lightAfter, int longer = 0) {
+    const int runs[5] = {u, u, 3 * u + longer, u, u};
+    int at = start - lightBefore - 1;
     auto put = [&](bool dark) {
         if (at >= 0 && at < m.size) {
             (inRow ? m.dark[line * m.size + at] : m.dark[at * m.size + line]) = dark;
         }
         ++at;
     };
+    put(true);
     for (int i = 0; i < lightBefore; ++i) {
         put(false);
     }
@@ -189,9 +204,20 @@
     for (int i = 0; i < lightAfter; ++i) {
         put(false);
     }
-    if (at < m.size) {
-        put(true); // close the light run so that its length is exact
-    }
+    put(true);
+}
+
+// Penalty of the finder-like patterns alone, over all rows (or columns).
+int patternPenalties(const Matrix& m, bool inRow) {
+    int penalty = 0;
+    for (int i = 0; i < m.size; ++i) {
+        std::vector<bool> line;
+        for (int j = 0; j < m.size; ++j) {
+            line.push_back(inRow ? m.at(i, j) : m.at(j, i));
+        }
+        penalty += patternPenalty(line);
+    }
+    return penalty;
 }
 
 } // namespace
@@ -217,7 +243,9 @@
                 const int u = 1 + next(4);
                 const int room = std::max(size - 7 * u, 1);
                 const int start = k % 3 == 0 ? 0 : k % 3 == 1 ? size - 7 * u : next(room);
-                putPattern(m, k % 2 == 0, next(size), start, u, next(5 * u), next(5 * u));
+                const int lightBefore = 1 + next(5 * u);
+                const int lightAfter = 1 + next(5 * u);
+                putPattern(m, k % 2 == 0, next(size), start, u, lightBefore, lightAfter);
             }
             EXPECT_EQ(qvbarqr::countSameColourBlocks(toModules(m)), sameColourBlocks(m))
                 << "size " << size << " round " << round;
@@ -230,27 +258,73 @@
 
 // Middle dark runs one or two modules longer than 3u, which fit no unit,
 // beside exact ones of units 2 and 3, in rows and in columns, at the edges
-// and inside, with or without enough light before them.
+// and inside, with enough light on one side or on neither. The other four
+// runs keep their length, so that only the middle one breaks the pattern.
 TEST(MaskChoice, PenaltyMatchesTheRuleAroundWideMiddleRuns) {
-    constexpr int kSize = 45;
-    for (const int u : {2, 3}) {
-        for (const int longer : {0, 1, 2}) {
+    struct Place {
+        int start, lightBefore, lightAfter;
+        bool enoughLight; // or at the edge
+    };
+    for (const int size : {45, 65}) {
+        for (const int u : {2, 3}) {
+            for (const int longer : {0, 1, 2}) {
+                for (const bool inRow : {false, true}) {
+                    const int length = 7 * u + longer;
+                    const int enough = 4 * u;
+                    const Place places[5] = {
+                        {0, 0, enough - 1, true},
+                        {size - length, enough - 1, 0, true},
+                        {enough, enough - 1, enough - 1, false},
+                        {enough + 1, enough, enough - 1, true},
+                        {size - length - enough - 1, enough - 1, enough, true},
+                    };
+                    Matrix m;
+                    m.size = size;
+                    m.dark.assign(static_cast<std::size_t>(size * size), 0);
+                    int counted = 0;
+                    for (int line = 0; line < size; line += 4) {
+                        const Place& p = places[line / 4 % 5];
+                        putPattern(m, inRow, line, p.start, u, p.lightBefore, p.lightAfter, longer);
+                        counted += longer == 0 && p.enoughLight;
+                    }
+                    EXPECT_EQ(patternPenalties(m, inRow), 40 * counted)
+                        << "size " << size << " unit " << u << " longer by " << longer;
+                    EXPECT_EQ(qvbarqr::remainingPenalty(toModules(m)), remainingPenalty(m))
+                        << "size " << size << " unit " << u << " longer by " << longer
+                        << (inRow ? " in rows" : " in columns") << "\n"
+                        << asciiArt(m);
+                }
+            }
+        }
+    }
+}
+
+// Patterns of units 1 to 4 away from the edges, with just enough light or one
+// module less on either side, the rest of the line dark, in symbols that take
+// one and two words per row.
+TEST(MaskChoice, PenaltyMatchesTheRuleAroundEnoughLight) {
+    for (const int size : {64, 65}) {
+        for (const int u : {1, 2, 3, 4}) {
             for (const bool inRow : {false, true}) {
-                Matrix m;
-                m.size = kSize;
-                m.dark.assign(kSize * kSize, 0);
-                for (int line = 0; line < kSize; line += 4) {
-                    const int start = line % 3 == 0 ? 0 : line % 3 == 1 ? kSize - 7 * u : 10;
-                    putPattern(m, inRow, line, start, u, line % 5 * u, 4 * u);
-                    for (int k = 0; k < longer; ++k) {
-                        const int at = start + 5 * u + k;
-                        (inRow ? m.dark[line * kSize + at] : m.dark[at * kSize + line]) = 1;
+                for (const int before : {4 * u - 1, 4 * u}) {
+                    for (const int after : {4 * u - 1, 4 * u}) {
+                        Matrix m;
+                        m.size = size;
+                        m.dark.assign(static_cast<std::size_t>(size * size), 1);
+                        int patterns = 0;
+                        for (int line = 1; line + 1 < size; line += 4) {
+                            putPattern(m, inRow, line, before + 1, u, before, after);
+                            ++patterns;
+                        }
+                        const bool counts = before == 4 * u || after == 4 * u;
+                        EXPECT_EQ(patternPenalties(m, inRow), counts ? 40 * patterns : 0)
+                            << "unit " << u << " light " << before << " and " << after;
+                        EXPECT_EQ(qvbarqr::remainingPenalty(toModules(m)), remainingPenalty(m))
+                            << "size " << size << " unit " << u << " light " << before << " and "
+                            << after << (inRow ? " in rows" : " in columns") << "\n"
+                            << asciiArt(m);
                     }
                 }
-                EXPECT_EQ(qvbarqr::remainingPenalty(toModules(m)), remainingPenalty(m))
-                    << "unit " << u << " longer by " << longer
-                    << (inRow ? " in rows" : " in columns") << "\n"
-                    << asciiArt(m);
             }
         }
     }
